A virtual radio can refuse to start because of a link that is really its own. If a radio dies without cleaning up and its successor is given the same /dev/pts number, the leftover link counts as in use, although it already points at the new radio's pseudo-terminal. Such a link should be accepted and reported as a replaced stale link, with a fitting message. Likewise, calling create again on one PortLink should be able to move its own live link to a new target, and a successful move to another path should not leave the earlier link behind. Links to other live pseudo-terminals must still be refused.

The liveness test in create() asks a single question: does the target of the existing link exist? If QFileInfo::exists(current) is true, the function returns Result::Occupied and suggests that another virtual radio holds the name. That is right for a foreign pseudo-terminal, but the test never looks at the target argument, so it cannot notice that the existing link already points where the caller wants it to point.

This matters because numbers under /dev/pts/ are reused once they are free. Suppose a radio with /dev/pts/5 is killed and leaves its link behind. The next radio may well be given /dev/pts/5 again, and by the time create() runs, that pseudo-terminal exists because the caller has just opened it. main.cpp passes port.slavePath() as the target, so the path that makes the link look busy is the radio's own.

With concrete values, take a link com3 that points at /dev/pts/5 and a call with target /dev/pts/5. Today current is /dev/pts/5, the exists check is true, and the caller gets Occupied with a message that com3 points at /dev/pts/5, which is in use. The advice to stop the other radio is useless, since there is none. Under the new condition live is true and ours is false, but current equals target, so the refusal is skipped and the result is ReplacedStale.

The same blindness affects an object that already holds a link. If create() is called again for the same path with a new target while the old pseudo-terminal still exists, the object meets its own link and calls it occupied. If it is called for a different path, the last lines simply overwrite m_path and m_target, so the first link is forgotten and nothing in the object can delete it later. As far as I know main.cpp makes only one call, so this is a gap in the class more than a failure at startup, but it has the same cause: create() does not recognise what belongs to it.

I therefore want one decision about ownership before the refusal. The flag live holds the existence check, and ours is true when current equals m_target and the recorded path names the same link. For a link into /dev/pts/, this check refuses only when the target is live, the link is not ours and current differs from target. A link to some other existing pseudo-terminal still gets Occupied with the same text, which is the protection that the class promises.

For the question whether two paths name the same link, comparing strings is not enough. The directory may be reached through a symlink, so two different absolute paths can lead to one file. That would be harmful in the cleanup step, because create() could accept the link under its second name and then delete it under its first. The helper sameLink compares st_dev and st_ino from lstat on both paths. It must be lstat and not stat, since stat would follow both links and report two separate links to one pseudo-terminal as equal. When m_path is empty, lstat fails and the answer is false, so a fresh object needs no special case.

When the link already points at the live target, I leave it in place instead of running the symlink and rename steps. The swap would produce an identical link, and it could fail for reasons that no longer matter, such as a directory that cannot be written. The existing message would also read oddly, because it would announce a replacement and then give the old target, which is the same as the new one. The swap still runs when the target is missing, even if current equals target, so a truly stale link is handled as before.

The results need some care because the Result enum lives in the header and has to stay as it is. A missing target keeps ReplacedStale and its present message. A leftover that names our live pseudo-terminal also returns ReplacedStale, since it was left by a radio that has gone, but with a message saying that the link was taken over. When the object reuses or moves its own live link, the result stays Created and message is not written, which fits the header's rule that message explains any result other than Created.

The earlier link is cleaned up just before the new path and target are recorded. At that point I call remove() unless m_path and the new path name the same link. remove() already unlinks only while the link points at the recorded target, so a name that another radio has since taken over is safe. Calling remove() at the start of create() would be shorter, but a refused or failed second call would then cost the radio the working link it had. By waiting for success, the object keeps its earlier link and its record of it in those cases.

As an example of the move, an object holds com3 pointing at /dev/pts/5 and create() is called for com4 with the same target, while com4 does not exist. Today both links exist afterwards and only com4 is recorded, so com3 survives the destructor. With the new lines com4 is created, sameLink returns false for the two paths, remove() deletes com3, and com4 is then recorded.

One thing still has to be checked. Because a leftover can now be accepted by its target alone, a radio that is shutting down should delete its link before it closes its pseudo-terminal. Otherwise a new radio could receive the same number, accept the link, and then lose it to the old radio's remove(). The order of destruction in main.cpp probably already ensures this.

A test should place a link to an existing /dev/pts entry, call create() with that same entry, and expect ReplacedStale, a non-empty message and a link that is gone after remove(). A second test should use a different live target and still expect Occupied with the link untouched. Others should move one object to a new target and to a new path, try a refused move that keeps the first link, and reach the same link through a symlinked directory to confirm that it survives.

@@ -1,10 +1,11 @@
 /*
  * Creates and removes the symlink through which a client reaches the virtual radio's
  * pseudo-terminal. create makes the path absolute and creates its directory. It then does one of
- * three things: places a new link, swaps a stale one in with a single rename, or refuses when the
- * name is held by anything else. It records the path and target only on success. remove, also run
- * by the destructor, deletes the link only while it still points at the recorded target, then
- * forgets both.
+ * four things: places a new link, swaps out a stale one or this object's own with a single rename,
+ * keeps one that already points at the live target, or refuses when the name is held by anything
+ * else. Only on success does it remove a link it had placed under another name and record the new
+ * path and target. remove, also run by the destructor, deletes the link only while it still points
+ * at the recorded target, then forgets both.
  */
 #include "portlink.h"
 
@@ -32,6 +33,17 @@
     if (n < 0)
         return {};
     return QString::fromLocal8Bit(buffer, n);
+}
+
+// Tells whether both paths name one and the same link. The paths may differ even then, for example
+// when a directory is reached through a symlink. lstat keeps two separate links to one target
+// apart. A path that is empty or missing matches nothing.
+bool sameLink(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Reads errno, so it must be called straight after the failing system call, before anything else
@@ -92,30 +104,44 @@
                            .arg(absolute, current);
             return Result::Occupied;
         }
-        // A target that still exists is a live pseudo-terminal; only a missing one makes the link
-        // stale.
-        if (QFileInfo::exists(current)) {
+        // Numbers under /dev/pts/ are handed out again once they are free, so a link left behind by
+        // a radio that has gone can already point at our own pseudo-terminal. That link, and one
+        // this object placed earlier, are ours to use. Any other link with an existing target is in
+        // use by somebody else.
+        const bool live = QFileInfo::exists(current);
+        const bool ours = current == m_target && sameLink(QFile::encodeName(m_path), link);
+        if (live && !ours && current != target) {
             *message = QStringLiteral("%1 points at %2, which is in use (another virtual "
                                       "radio?); stop it, or remove the link if it is stale")
                            .arg(absolute, current);
             return Result::Occupied;
         }
-        // Stale: put the new link in place with one rename so the name never
-        // goes missing and nothing else can slip in between.
-        const QByteArray temporary = link + ".new-" + QByteArray::number(::getpid());
-        ::unlink(temporary.constData());
-        // The temporary name carries the process id. Any leftover with that name was unlinked
-        // first, so symlink cannot fail with EEXIST. rename then swaps the stale link out in one
-        // step. If either step fails, the temporary is removed again and the stale link stays as
-        // it was.
-        if (::symlink(pointee.constData(), temporary.constData()) != 0 ||
-            ::rename(temporary.constData(), link.constData()) != 0) {
-            *message = QStringLiteral("cannot replace %1: %2").arg(absolute, errnoText());
+        // A link that already points at our live pseudo-terminal stays as it is.
+        if (!live || current != target) {
+            // Put the new link in place with one rename so the name never
+            // goes missing and nothing else can slip in between.
+            const QByteArray temporary = link + ".new-" + QByteArray::number(::getpid());
             ::unlink(temporary.constData());
-            return Result::Failed;
+            // The temporary name carries the process id. Any leftover with that name was unlinked
+            // first, so symlink cannot fail with EEXIST. rename then swaps the old link out in one
+            // step. If either step fails, the temporary is removed again and the old link stays as
+            // it was.
+            if (::symlink(pointee.constData(), temporary.constData()) != 0 ||
+                ::rename(temporary.constData(), link.constData()) != 0) {
+                *message = QStringLiteral("cannot replace %1: %2").arg(absolute, errnoText());
+                ::unlink(temporary.constData());
+                return Result::Failed;
+            }
         }
-        *message = QStringLiteral("replaced stale link %1 (was %2)").arg(absolute, current);
-        result = Result::ReplacedStale;
+        // Reusing or moving this object's own live link counts as Created and needs no message.
+        if (!live) {
+            *message = QStringLiteral("replaced stale link %1 (was %2)").arg(absolute, current);
+            result = Result::ReplacedStale;
+        } else if (!ours) {
+            *message = QStringLiteral("took over leftover link %1, which already points at %2")
+                           .arg(absolute, current);
+            result = Result::ReplacedStale;
+        }
     } else if (errno != ENOENT) {
         *message = QStringLiteral("cannot inspect %1: %2").arg(absolute, errnoText());
         return Result::Failed;
@@ -129,8 +155,13 @@
         return Result::Failed;
     }
 
-    // The path and target are recorded only here, on success, so remove() does nothing after a
-    // failed or refused create.
+    // A link this object placed earlier under another name would be forgotten below, so it goes
+    // now. When both paths name the same link, it is the one just put in place and must stay.
+    if (!sameLink(QFile::encodeName(m_path), link))
+        remove();
+
+    // The path and target are recorded only here, on success. After a failed or refused create,
+    // remove() therefore still applies to the earlier link, or does nothing if there was none.
     m_path = absolute;
     m_target = target;
     return result;
